When a page of a source PDF cannot be drawn, the message often fails to say why. A Ghostscript without the PDF operators we rely on is reported as a damaged page, which sends people after the wrong culprit. Font, resource, limit and several other common PostScript errors get only the generic "Ghostscript could not draw it". An error name that starts a new line of Ghostscript's output is picked up with text from the line before. We want the message to give the real cause in these cases, with today's specific wordings kept for the errors that already have one.

The text people read comes from sourceFailureText, which compares the error name with a short chain of literals. It covers invalidfileaccess, undefinedfilename, ioerror, rangecheck, typecheck, undefined, syntaxerror and VMerror. Any other name ends at "Ghostscript could not draw it", which only repeats that something failed.

Several standard PostScript errors in that remainder have a plain meaning. An invalidfont points at a font, an undefinedresource at a font or similar resource that is missing, and a limitcheck or a stack overflow at a page that exceeds what the interpreter handles. The print engine puts the sentence in front of the raw error name in parentheses, so today a limitcheck reads as "Ghostscript could not draw it (Ghostscript: limitcheck)". That helps only someone who knows PostScript.

The undefined case is worse, because its sentence can be wrong. The generated program calls .PDFInit and .PDFStream by name, and a Ghostscript without them raises undefined on the first such call. The chain maps undefined to "the page is damaged", so a perfectly good file is blamed for an unsuitable installation. The C++ side cannot repair this afterwards, because an undefined raised by broken page content carries the same name. The two cases have to be told apart inside the PostScript.

So the program looks for the operators before it touches the document. It goes through /.PDFInit, /.PDFStream and /.PDFDrawPage with where, and raises configurationerror through signalerror if one is missing. I choose where over a known test on systemdict because where searches the dictionary stack, which is how the later calls by name are resolved as well. The check therefore agrees with what those calls would find, wherever the operators are defined.

I use configurationerror rather than a name of our own because signalerror looks its error up in errordict, and an invented name would have no handler there. It is a standard error that fits an interpreter lacking a facility, and I do not expect drawing a page to raise it for another reason. The name sits in one constant, kNoPdfOperators, used both by the program and by the table of texts, so the two cannot drift apart.

The stack needs care. For each name the loop duplicates it before where. If the operator exists, where leaves the dictionary and true, ifelse consumes the boolean, and pop pop clears the dictionary and the name. If it does not, the name stays as the command operand for signalerror. The loop comes before true setglobal, so the allocation mode is untouched while it runs, and a successful pass leaves nothing on the operand stack. plxdepth is recorded before the procedure opens, so the existing recovery should clear anything a failing pass leaves and raise the error again under the marker; I still have to check that against a Ghostscript without the operators.

For the sentences I replace the chain with a table of error names and texts. Extending the if conditions would work, but with the new names they would become long lists of comparisons in which a missing one is hard to spot. A table gives each name a line of its own, and shared constants hold the wordings that several errors have in common. A linear search is enough for a list this short that is read only on a failure.

The eight names known today keep their exact sentences, and an unknown or empty name still reaches the generic one. Among the additions, undefinedresult, nocurrentpoint, stackunderflow and unmatchedmark join the damaged group, since they are what malformed content typically causes. The errors limitcheck, dictfull, stackoverflow, dictstackoverflow and execstackoverflow share a sentence about a page that is too complex. I leave timeout and interrupt generic, because they say something about how the process was stopped and nothing about the page.

A better table is of no use if the name arrives spoiled. findSourceFailure finds the " in " before the marker and then takes the word before it by searching back for a blank only. Ghostscript's output can have several lines, and a line break is not a blank. When the error name is the first word of its line, the search runs on into the previous line and returns its last word as well.

Take the message "Loading fonts", a line break, then "ioerror in PLX-SOURCE-3". Under the present lines the last blank before the name is the one after "Loading", so the name becomes "fonts", the line break and "ioerror" together. That matches no entry, and the person reads the generic sentence with a broken name behind it. With find_last_of over blank, tab, carriage return and line feed, the search stops at the line break. The name is "ioerror" and the sentence is "its content could not be read (damaged data)".

The two message forms in the comment, "ioerror in PLX-SOURCE-0" and "Error: /ioerror in (PLX-SOURCE-0)", contain only blanks as white space, so they parse as before, including the slash that is dropped at the end. I keep the way " in " is located, because tightening it could lose names that are reported today, and that is a separate question.

Tests should pin the sentence for one name of each group, the eight existing pairs, and the generic sentence for a made-up name. For findSourceFailure they should cover the two-line message, also with a carriage return before the line feed, next to both known forms. For the generated program, a text check that the operator test stands before the first .PDFInit call is cheap. A run that draws a good page with a real Ghostscript would show that the loop leaves the stacks balanced. The missing-operator path can be tried by hiding one of the names from the dictionary stack, in which case the reported error should be configurationerror instead of undefined.

@@ -10,6 +10,10 @@
 namespace {
 
 const char* const kMarker = "PLX-SOURCE-";
+
+// The error the page's program raises when Ghostscript lacks the operators
+// of its PDF interpreter; "undefined" would look like a damaged page.
+const char* const kNoPdfOperators = "configurationerror";
 
 std::string points(double v) {
     char text[32];
@@ -27,6 +31,40 @@
     default: return std::string();
     }
 }
+
+// What Ghostscript's errors mean for a page; several mean the same to the
+// person who reads it.
+const char* const kUnreadable = "the file could not be read";
+const char* const kDamaged = "the page is damaged";
+const char* const kTooComplex = "the page is too complex for Ghostscript";
+
+struct ErrorText {
+    const char* name;
+    const char* text;
+};
+
+const ErrorText kErrorTexts[] = {
+    {"invalidfileaccess", kUnreadable},
+    {"undefinedfilename", kUnreadable},
+    {"ioerror", "its content could not be read (damaged data)"},
+    {"rangecheck", kDamaged},
+    {"typecheck", kDamaged},
+    {"undefined", kDamaged},
+    {"syntaxerror", kDamaged},
+    {"undefinedresult", kDamaged},
+    {"nocurrentpoint", kDamaged},
+    {"stackunderflow", kDamaged},
+    {"unmatchedmark", kDamaged},
+    {"invalidfont", "a font of the page could not be used"},
+    {"undefinedresource", "the page needs a font or other resource Ghostscript does not have"},
+    {"limitcheck", kTooComplex},
+    {"dictfull", kTooComplex},
+    {"stackoverflow", kTooComplex},
+    {"dictstackoverflow", kTooComplex},
+    {"execstackoverflow", kTooComplex},
+    {"VMerror", "Ghostscript ran out of memory"},
+    {kNoPdfOperators, "this Ghostscript cannot draw pages of PDF files"},
+};
 
 } // namespace
 
@@ -53,6 +91,10 @@
     // The opened document is kept in global VM under its path, so that a
     // kept Ghostscript opens each file once for all the jobs of a run
     // (each job runs inside save and restore, which leave global VM alone).
+    //
+    // The operators are looked for first, the way their names are resolved
+    // below, so that a Ghostscript without them is not taken for a damaged
+    // page.
     std::string file = psBytesLiteral(source.file);
     std::string program = "gsave 4 dict begin\n";
     program += rotation(source.rotate, w, h);
@@ -60,7 +102,10 @@
     program += points(source.llx) + " " + points(source.lly) + " " + points(w) + " " + points(h) +
                " rectclip\n";
     program += "/plxglobal currentglobal def count /plxdepth exch def\n";
-    program += "{ true setglobal globaldict /plxpdfs known not { globaldict /plxpdfs 8 dict put } if\n";
+    program += "{ [ /.PDFInit /.PDFStream /.PDFDrawPage ]\n";
+    program += std::string("  { dup where { pop pop } { /") + kNoPdfOperators +
+               " signalerror } ifelse } forall\n";
+    program += "  true setglobal globaldict /plxpdfs known not { globaldict /plxpdfs 8 dict put } if\n";
     program += "  globaldict /plxpdfs get " + file + " known not {\n";
     program += "    << /QUIET true /NO_PDFMARK_OUTLINES true /NO_PDFMARK_DESTS true >> .PDFInit\n";
     program += "    dup " + file + " (r) file exch .PDFStream\n";
@@ -88,9 +133,11 @@
     *index = std::stoi(message.substr(digits, end - digits));
     // "ioerror in PLX-SOURCE-0" (kept process) or "Error: /ioerror in
     // (PLX-SOURCE-0)" (one process a job).
+    // The name may be the first word of its line, after other output.
     size_t in = message.rfind(" in ", at);
-    size_t start =
-        in == std::string::npos || in == 0 ? std::string::npos : message.rfind(' ', in - 1);
+    size_t start = in == std::string::npos || in == 0
+                       ? std::string::npos
+                       : message.find_last_of(" \t\r\n", in - 1);
     start = start == std::string::npos ? 0 : start + 1;
     errorName->clear();
     if (in != std::string::npos && in > start) *errorName = message.substr(start, in - start);
@@ -99,13 +146,8 @@
 }
 
 std::string sourceFailureText(const std::string& errorName) {
-    if (errorName == "invalidfileaccess" || errorName == "undefinedfilename")
-        return "the file could not be read";
-    if (errorName == "ioerror") return "its content could not be read (damaged data)";
-    if (errorName == "rangecheck" || errorName == "typecheck" || errorName == "undefined" ||
-        errorName == "syntaxerror")
-        return "the page is damaged";
-    if (errorName == "VMerror") return "Ghostscript ran out of memory";
+    for (const ErrorText& known : kErrorTexts)
+        if (errorName == known.name) return known.text;
     return "Ghostscript could not draw it";
 }
 
